The volume label of a FAT32 or exFAT card is looked up only in the first cluster of its root directory. On a volume with small clusters and many root entries, the label entry can sit in a later cluster. FAT32 then shows the boot sector's label, which may be out of date, and exFAT shows no label at all. We want the label found wherever it lies in the first 64 KiB of the root directory, even when the directory's clusters are scattered. Damaged volumes must still be handled safely, and fixed FAT12/16 roots should behave as before.

For FAT32, `fatRootLabel` takes the offset of `fat.rootCluster` and sets `length` to `fat.clusterBytes()`, so the search covers exactly one cluster, or 64 KiB of it if the cluster is larger. `exfatLabel` does the same: it computes `offset` from `root`, and sizes the buffer as the smaller of `clusterBytes` and 65536. Neither function looks at the FAT, so neither knows whether the root directory continues elsewhere.

The present comment justifies this by saying that mkfs writes the label entry first. That holds for a freshly formatted card, but not for one that gets its label later. A tool that adds a label to an unlabelled volume has to use a free directory slot, and that slot can lie past the first cluster once the first one is full. The root directory's entry is also the one worth having, because relabelling tools change it, while the boot sector's copy can stay stale.

Take a FAT32 volume with 512-byte clusters, a root at cluster 2 that continues at cluster 3, and the label CAMERA in the seventeenth entry. One cluster holds 16 entries of 32 bytes, so today the search ends just before the label, and the result falls back to the boot sector's text. With the chain followed, the FAT entry of cluster 2, at byte 8 of the FAT, gives 3. Cluster 3 is then appended to the buffer, and CAMERA is found at byte 512 of the directory.

On exFAT the loss is more visible, because there is no boot sector label to fall back on. With 4 KiB clusters the first cluster holds 128 entries, so a label in entry 129 gives an empty string today. After the change the same volume gives its label, provided the FAT links the root's first cluster to the second.

Simply reading 64 KiB from the first cluster's offset would be shorter, but it would be wrong. The clusters of a directory need not be adjacent, and the bytes after the first cluster may belong to a file whose contents could pass for a label entry. `FatLayout::readFat` exists, but it loads the entries of the whole first FAT, which is a lot of I/O to follow a few links on a large card. I prefer to read one four-byte link at a time, and only when another cluster is needed.

Both formats use 32-bit FAT entries and number clusters from 2, so one helper, `readRootChain`, can serve them. It takes a `FatLayout`, whose `clusterOffset`, `clusterBytes` and `validCluster` already do the arithmetic. `exfatLabel` fills such a layout from its own boot fields, and the resulting offset of the first cluster is the same as today's. The one real difference is the width of a link: FAT32 reserves the top four bits of an entry, while exFAT uses all 32. The mask is therefore an argument, 0x0FFFFFFF for the first and 0xFFFFFFFF for the second.

The data is untrusted, so the walk needs firm limits. The total stays at 65536 bytes, which bounds the allocation and also ends a chain that loops: with 512-byte clusters that is at most 128 directory reads. A short read of a cluster keeps the bytes that arrived and stops, and a short read of a link stops as well. A link that `validCluster` rejects ends the directory, which covers the free value 0, and the end-of-chain marks on any sane cluster count. The first exFAT cluster is still read without checking it against the cluster count, so a label that is found there today is still found.

I also want ordinary cards to cost no extra reads. The used entries of a directory end at an entry whose first byte is zero, so if the last entry of the cluster just read starts with zero, nothing in a later cluster can matter. Checking that single byte is enough to stop the walk. A mostly empty root in a 32 KiB cluster therefore still takes one directory read and no FAT read.

The fixed FAT12/16 root has no chain, so it keeps its single read at `rootDirOffset`, capped at 64 KiB and shortened to the bytes actually read. The device list and the recovery library both get their labels through `FileSystemProbe::probe`, so they benefit without any change of their own. The `ByteSource` interface states no alignment requirement for `readAt`, but it still has to be checked that the raw-device implementation accepts a four-byte read.

Tests should pin down a FAT32 image with the label in a second, non-adjacent cluster and a different boot label, and the same arrangement on exFAT. A root whose FAT entry points back to itself should terminate without a label, and a link beyond the last cluster should leave only the first cluster searched. A FAT16 image with a label in its fixed root guards the path that must not change.

@@ -3,8 +3,9 @@
  * its volume label where it can. exFAT and NTFS are told apart by their name fields; anything else
  * counts as FAT only if FatLayout::read accepts it. A FAT label comes from the root directory's
  * label entry, falling back to the boot sector's label. An exFAT label comes from its root
- * directory's label entry, and NTFS gets no label here. isBootSector applies the same three tests
- * without reading labels.
+ * directory's label entry, and NTFS gets no label here. FAT32 and exFAT root directories are read
+ * along their cluster chains, up to 64 KiB. isBootSector applies the same three tests without
+ * reading labels.
  */
 #include "recovery/FileSystemProbe.h"
 
@@ -35,23 +36,47 @@
     return text;
 }
 
+// At most this much of a root directory is searched for a label.
+constexpr size_t kMaxRootBytes = 65536;
+
+// Reads a root directory along its cluster chain, starting at layout.rootCluster. linkMask selects
+// the bits of a 32-bit FAT entry that hold the next cluster. A short read or a link to no valid
+// cluster ends the directory, and the size cap also ends a chain that loops.
+std::vector<uint8_t> readRootChain(const ByteSource& source, const FatLayout& layout, uint32_t linkMask) {
+    std::vector<uint8_t> dir;
+    uint32_t cluster = layout.rootCluster;
+    do {
+        const size_t have = dir.size();
+        const size_t want = size_t(std::min<uint64_t>(layout.clusterBytes(), kMaxRootBytes - have));
+        dir.resize(have + want, 0);
+        const size_t got = source.readAt(layout.clusterOffset(cluster), dir.data() + have, want);
+        dir.resize(have + got);
+        // A last entry that starts with zero means the used entries end within this cluster.
+        if (got < want || dir[dir.size() - FatDirEntry::kSize] == 0)
+            break;
+        uint8_t link[4] = {};
+        if (source.readAt(layout.fatOffset + uint64_t(cluster) * 4, link, sizeof link) != sizeof link)
+            break;
+        cluster = ByteCursor(link, sizeof link).le32(0) & linkMask;
+    } while (dir.size() < kMaxRootBytes && layout.validCluster(cluster));
+    return dir;
+}
+
 // The volume-label entry of a FAT root directory, which is what tools that relabel a card change.
 std::u16string fatRootLabel(const ByteSource& source, const FatLayout& fat) {
-    uint64_t offset = fat.rootDirOffset;
-    uint64_t length = fat.rootDirBytes;
-    // The FAT32 root lives in clusters; only its first cluster is read, and an out-of-range root
-    // cluster means no label.
+    std::vector<uint8_t> dir;
+    // The FAT32 root lives in clusters; an out-of-range root cluster means no label.
     if (fat.fatBits == 32) {
         if (!fat.validCluster(fat.rootCluster))
             return {};
-        offset = fat.clusterOffset(fat.rootCluster);
-        length = fat.clusterBytes();
+        // The top four bits of a FAT32 entry are reserved.
+        dir = readRootChain(source, fat, 0x0FFFFFFF);
+    } else {
+        // The cap bounds this allocation whatever the layout claims.
+        dir.resize(size_t(std::min<uint64_t>(fat.rootDirBytes, kMaxRootBytes)), 0);
+        dir.resize(source.readAt(fat.rootDirOffset, dir.data(), dir.size()));
     }
-    // One cluster or fixed root of at most 64 KiB: mkfs writes the label entry first anyway.
-    length = std::min<uint64_t>(length, 65536);
-    // The 64 KiB cap also bounds this allocation whatever the layout claims.
-    std::vector<uint8_t> dir(size_t(length), 0);
-    const size_t got = source.readAt(offset, dir.data(), dir.size());
+    const size_t got = dir.size();
     // The cursor covers only the bytes actually read, so a short read shortens the search rather
     // than reading zeros.
     ByteCursor c(dir.data(), got);
@@ -84,10 +109,16 @@
     // Cluster numbers start at 2, so a smaller root number cannot be placed in the heap.
     if (root < 2)
         return {};
-    const uint64_t clusterBytes = uint64_t(1) << (sectorShift + clusterShift);
-    const uint64_t offset = heap + uint64_t(root - 2) * clusterBytes;
-    std::vector<uint8_t> dir(size_t(std::min<uint64_t>(clusterBytes, 65536)), 0);
-    const size_t got = source.readAt(offset, dir.data(), dir.size());
+    // exFAT chains clusters as FAT32 does, but its FAT entries use all 32 bits.
+    FatLayout layout;
+    layout.bytesPerSector = uint32_t(1) << sectorShift;
+    layout.sectorsPerCluster = uint32_t(1) << clusterShift;
+    layout.fatOffset = uint64_t(boot.le32(ExfatBoot::kFatOffset)) << sectorShift;
+    layout.dataOffset = heap;
+    layout.clusterCount = boot.le32(ExfatBoot::kClusterCount);
+    layout.rootCluster = root;
+    const std::vector<uint8_t> dir = readRootChain(source, layout, 0xFFFFFFFF);
+    const size_t got = dir.size();
     ByteCursor c(dir.data(), got);
     for (size_t at = 0; at + ExfatDirEntry::kSize <= got; at += ExfatDirEntry::kSize) {
         const uint8_t type = c.u8(at + ExfatDirEntry::kType);
